The sound control tests cover held notes only where each press gets its one release. Nothing checks what happens when the window loses the mouse while a key or chord is held, when the missing release arrives late, when a release comes without a press, or when two chords are held on the token button at once. A mistake there leaves a note sounding or silences one that should go on. Please pin these cases down, and also cover a chord whose release lands outside the window or on another control.

NotesSoundFromThePressUntilItsRelease drives a table in which each row makes one press and one release, then compares the notes that went out in exact order. That is a good check of the ordinary case, but it always pairs the two events. No row lets a release go missing, brings one without a press, or has a second press while the first is still held. The table's comment promises that a release outside the window or on another control still ends what its press struck, yet only keyboard keys are tried that way. Both chord rows release on `tone` itself.

The behaviour worth protecting is stated in the header of the sound controls. It says that a release silences only what its press sounded, and that a lost release, a release without a press or a changed chord cannot leave a note sounding. It also declares `ReleaseHeldNotes` for the moment when the window loses the mouse or the keyboard. Keys and chords are kept there in separate containers, and several of each can be held. This file exercises none of that beyond one held item at a time, so a regression in the bookkeeping could pass all of its checks.

The simplest extension is the table itself. I add two rows for `tone`: a left press released outside the window, and a right press released on `Opt_Scl[9]`. The gathered keys "5" and "9" should sound 65 and 69, and "11" and "14" should sound 71 and 74, because key 0 is note 60 in the existing rows. The loop empties `ChordKeys` before the release, so these rows also show that the chord is silenced from what was struck and not from what is gathered at that moment.

At the end of each row I also call `ReleaseHeldNotes` and expect no notes. Today a row ends once the note offs match, which shows that the right notes were silenced but not that they were forgotten. If a release sent its note off and kept the key in the held list, the present lines would accept it. For the first row the present checks see 60 and then -60 and stop there. With the extra call, a stale entry would show up as a second -60.

Overlapping holds do not fit the table, since a row has one press and one release, and extra columns for more events would make every row harder to read. I therefore write two separate tests. They need another way of comparing as well. With two keys and a chord held together, the order in which `ReleaseHeldNotes` silences them is not something a listener cares about, and nothing I know of promises it. Comparing the raw event list would tie the test to that order.

For that reason the fixture gets `sounding`, which takes the new events, keeps the struck notes in a `std::multiset` and returns what is still on, lowest first. A multiset rather than a set means that a note struck twice needs two note offs. A note off for a note that is not on is reported as a failure, because otherwise a stray message would disappear in the bookkeeping. The table keeps its exact comparison through `takeNotes`, so the order checked there today is still checked.

The first new test covers the lost mouse. A real press on `Opt_Scl[4]` sounds 64, `ReleaseHeldNotes` silences it, and the real release that arrives afterwards must send nothing. Then keys 0 and 12 are held together with a chord of "4" and "7", so 60, 64, 67 and 72 are on at once. One call must silence all four, and the three late releases must again send nothing. An ordinary click on `Opt_Scl[9]` closes the test with exactly 69 and -69, which shows that the loss does not disturb the next press.

The second new test covers releases that match no press, and two chords at once. With nothing held, both kinds of release must be silent. With key 11 down, a release of key 4 must leave 71 sounding. Two chords, 60 with 67 and 62 with 69, are then struck over the held key. After two releases of the token button only 71 may remain, and its own release ends it. I do not check which chord the first of those two releases ends. The header keeps chords oldest first, so it is probably the older one, but the outcome that matters is that neither chord stays on.

For the overlapping cases I call the handlers of `f->sound()` directly instead of using `mouse`. The fixture sends every event to the control first pressed while a button is held, so two different keys cannot be held through it. Calling `ReleaseHeldNotes` directly also keeps the tests independent of how the window system reports a lost activation. Whether the window calls it at the right moments is a matter of the shell's wiring and has to be checked there.

The remaining changes are small. `Chord` names the array of five key texts, which the table's tuple and the new `strike` helper both use. `strike` sets the gathered keys, presses the token button and empties the keys again, as the table loop does. `<set>` is included for the multiset. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "midi/sound_controls.h"
+
+#include <set>
 
 #include "support/form_fixture.h"
 
@@ -7,6 +9,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Notes = std::vector<int>;
+using Chord = std::array<QString, 5>;  // gathered key indices as text
 using Sent = std::vector<std::uint32_t>;
 using enum QTest::MouseAction;
 
@@ -17,7 +20,32 @@
     f = &start();
     showActive();
   }
+
+  // Presses the token button with `chord` gathered, then empties the gathered keys.
+  void strike(const Chord& chord) {
+    f->entry().ChordKeys = chord;
+    f->sound().Cmd_Tone_MouseDown();
+    f->entry().ChordKeys = {};
+  }
+
+  // The notes struck and not silenced yet, lowest first, whatever order they were sent in.
+  Notes sounding() {
+    for (const int event : midi.takeNotes()) {
+      if (event > 0) {
+        m_sounding.insert(event);
+      } else if (const auto struck = m_sounding.find(-event); struck != m_sounding.end()) {
+        m_sounding.erase(struck);
+      } else {
+        ADD_FAILURE() << "note " << -event << " was silenced but not sounding";
+      }
+    }
+    return Notes(m_sounding.begin(), m_sounding.end());
+  }
+
   shell::Form1* f = nullptr;
+
+ private:
+  std::multiset<int> m_sounding;
 };
 
 TEST_F(SoundControls, DevicesAreNumberedAfterTheMapperAndEachSwitchOnOpensTheChosenOne) {
@@ -52,13 +80,15 @@
   EXPECT_EQ(std::exchange(midi.sent, {}), (Sent{0x795490, 0x105480})) << "channel 1, from middle C";
   QWidget* tone = f->Cmd_Tone;
   // A release outside the window (null) or on another control still ends what its press struck.
-  const std::tuple<QWidget*, QWidget*, Qt::MouseButton, Notes, std::array<QString, 5>> rows[] = {
+  const std::tuple<QWidget*, QWidget*, Qt::MouseButton, Notes, Chord> rows[] = {
       {f->Opt_Scl[0], f->Opt_Scl[0], Qt::LeftButton, {60}, {}},
       {f->Opt_Scl[25], f->Opt_Scl[25], Qt::LeftButton, {}, {}},
       {f->Opt_Scl[4], f->Opt_Scl[7], Qt::LeftButton, {64}, {}},
       {f->Opt_Scl[2], nullptr, Qt::RightButton, {62}, {}},
       {tone, tone, Qt::LeftButton, {60, 67, 72, 84}, {u"0"_s, u"25"_s, u"7"_s, u"12"_s, u"24"_s}},
       {tone, tone, Qt::RightButton, {62}, {u"2"_s, {}, u"7"_s}},
+      {tone, nullptr, Qt::LeftButton, {65, 69}, {u"5"_s, u"9"_s}},
+      {tone, f->Opt_Scl[9], Qt::RightButton, {71, 74}, {u"11"_s, u"14"_s}},
   };
   for (const auto& [pressAt, releaseAt, button, held, chord] : rows) {
     SCOPED_TRACE(pressAt->objectName().toStdString() + (button == Qt::LeftButton ? "" : " right"));
@@ -70,7 +100,52 @@
     Notes off = held;
     for (int& note : off) note = -note;
     EXPECT_EQ(midi.takeNotes(), off);
+    f->sound().ReleaseHeldNotes();
+    EXPECT_EQ(midi.takeNotes(), Notes{}) << "the release left something held";
   }
+}
+
+TEST_F(SoundControls, LosingTheMouseSilencesAllItHoldsAndLateReleasesNothingMore) {
+  platform::setValue(*f->Chk_Midi, true);
+  mouse(MousePress, f->Opt_Scl[4]);
+  EXPECT_EQ(sounding(), Notes{64});
+  f->sound().ReleaseHeldNotes();
+  EXPECT_EQ(sounding(), Notes{});
+  mouse(MouseRelease, f->Opt_Scl[4]);
+  EXPECT_EQ(midi.takeNotes(), Notes{});
+
+  f->sound().Opt_Scl_MouseDown(0);
+  f->sound().Opt_Scl_MouseDown(12);
+  strike({u"4"_s, u"7"_s});
+  EXPECT_EQ(sounding(), (Notes{60, 64, 67, 72}));
+  f->sound().ReleaseHeldNotes();
+  EXPECT_EQ(sounding(), Notes{});
+  f->sound().Cmd_Tone_MouseUp();
+  f->sound().Opt_Scl_MouseUp(12);
+  f->sound().Opt_Scl_MouseUp(0);
+  EXPECT_EQ(midi.takeNotes(), Notes{});
+
+  mouse(MouseClick, f->Opt_Scl[9]);
+  EXPECT_EQ(midi.takeNotes(), (Notes{69, -69})) << "the next press is an ordinary one";
+}
+
+TEST_F(SoundControls, ReleasesSilenceOnlyWhatWasPressedAndLeaveNoChordSounding) {
+  platform::setValue(*f->Chk_Midi, true);
+  f->sound().Opt_Scl_MouseUp(4);
+  f->sound().Cmd_Tone_MouseUp();
+  EXPECT_EQ(midi.takeNotes(), Notes{}) << "nothing was pressed";
+
+  f->sound().Opt_Scl_MouseDown(11);
+  f->sound().Opt_Scl_MouseUp(4);
+  EXPECT_EQ(sounding(), Notes{71});
+  strike({u"0"_s, u"7"_s});
+  strike({u"2"_s, u"9"_s});
+  EXPECT_EQ(sounding(), (Notes{60, 62, 67, 69, 71}));
+  f->sound().Cmd_Tone_MouseUp();
+  f->sound().Cmd_Tone_MouseUp();
+  EXPECT_EQ(sounding(), Notes{71}) << "only the key is still down";
+  f->sound().Opt_Scl_MouseUp(11);
+  EXPECT_EQ(sounding(), Notes{});
 }
 
 class DeviceListing : public FormFixture {};
